The Discover page tests check edit-mode clicks from a stored list of three apps, and they check that a fifth app is refused. They do not cover taking out the last app, adding the first one, removing from a full list through the recommended card, or editing a default or unclean list. They also do not follow the refusal's own advice to take one app out first. Please cover these cases, including what is saved and what a reopened page shows, because a mistake there would silently lose or restore a user's apps.

The click routing rows start from the list {3, 1, 2}, and the comment beside it gives the reason: one place stays free, so an add is not stopped by the limit of four. That is a good starting point for checking which part of a tile does what. It also means that a single click from there leads to two or four apps, so neither an empty list nor an edit of a full list comes up in those rows.

The empty list deserves the most care. An absent setting yields the default apps, while an empty string is a stored choice of no apps. loadMyAppTags covers the reading side of that rule, since its placeholder check expects 4 for an empty list and 0 otherwise, but it writes the value itself. What still needs a check is that a click which removes the last app leaves behind a value that reads back as empty.

Take the stored value "3" and a click on tile 3 in edit mode. The routing rows have no such start, so a page that dropped the key instead of saving an empty string would pass them, and the user would find 3, 1, 2 and 20 back on the next visit. With the new row the expected list is empty, the key must still exist, its text must be empty, and a page opened afterwards must show no tiles and four placeholders.

The opposite step starts from an empty string and clicks 13 in the recommended card. The result should be {13}, stored as "13". The placeholders have to leave the grid at the same moment, so I compare the number of widgets in the layout with the number of tags. I do not count placeholder labels on the live page here, because the widget's header says that cleared widgets are hidden and deleted later, so the old labels may still be children of the grid right after the click.

A full list has its own trap. The limit should stop an add, but it should not stop a removal made through the recommended card. With "3,1,2,20" stored, a click on recommended tile 1 should give {3, 2, 20}, and the refusal text should not appear. If the size were tested before membership, that click would be refused, and the existing refusal test would not notice, because it clicks 13, which is not in the list.

Two more starts concern what gets saved. With no stored value, removing 20 from the defaults should write the three that remain, "3,1,2". With "99,3,3,14" stored, the page should hold {3, 20}, because 99 is unknown, the second 3 is a repeat and 14 reads as 20. Removing 3 should then store "20", so an edit writes the cleaned list rather than a patched copy of the old text.

I considered adding a column for the starting value to clickRouting. That would change every one of its rows, although the question there is the click position and not the list. A separate data-driven test, editStoredList, keeps both tables readable: it is always in edit mode, always clicks the tile's body, and varies the stored value, the card and the tag. The comment beside the three-app start can point to it.

The fifth-app test stops once the app has been refused twice and its badge is still a plus sign. The toast tells the user to take one app out first, so I want the test to do that. Removing 20 and then clicking 13 again should give {3, 1, 2, 13}, the same text should be in the setting, and the count of refusal toasts should still be 2. This shows that a refusal leaves no state behind that blocks a later add.

Some pieces are needed in more than one place. The refusal text is used by both the refusal test and the new one, so it becomes a constant. The placeholder loop in loadMyAppTags and the joining of tags in clickRouting become small helpers, and the checks that use them expect what they expect now. The program has discoverrules::joinMyAppTags for the joining, but I keep the expected text built inside the test, so that a fault in that function cannot cancel itself out.

For toasts I check that the refusal text is absent, not that there are no toasts at all. Nothing here settles whether the page may announce a successful change in some other way, and this test has no reason to forbid it. The same caution applies to the recommended badges after a click. They probably change with the list, but I leave them out and assert the list, the tiles and the setting.

The new test should look at each result twice. First it checks the live page right after the click: the tags, the tiles in order, and the contents of the grid. Then it checks the setting and opens a fresh page from it, which is what the user gets at the next start. On the fresh page no old widgets are left over, so the placeholder count can be exact in both directions, 4 for an empty list and 0 for any other.

The clicks need no extra waiting. The refusal test already clicks right after switching edit mode on, and the tile is looked up again before each click, so a rebuilt card does no harm. Reopening goes through openPage, which the tests already use and which I expect to wait for the page to be built. The page is reset first, so two pages are not alive together on the same services. The work stays in the tests and asks nothing new of the program.

@@ -29,6 +29,8 @@
 const QPoint kBody(31, 30);
 const QPoint kRemoveBadge(14, 7);
 const QPoint kAddBadge(48, 7);
+// The toast that refuses a fifth app.
+const QString kFullToast = QStringLiteral("我的应用最多放 4 个，先移出一个");
 
 // The widgets of a grid in their places' order.
 QList<QWidget *> gridWidgets(QWidget *grid)
@@ -63,6 +65,28 @@
             return tile;
     }
     return nullptr;
+}
+
+// Counts the labels of free places. Cleared widgets are deleted later, so right after a change the
+// count may still hold labels that have left the layout.
+int placeholderCount(QWidget *grid)
+{
+    int count = 0;
+    for (QLabel *label : grid->findChildren<QLabel *>()) {
+        if (label->text() == QStringLiteral("待添加"))
+            ++count;
+    }
+    return count;
+}
+
+// The text the setting should hold for the tags. Joined here and not by the program's own rules,
+// so that a fault in those shows.
+QString storedForm(const QList<int> &tags)
+{
+    QStringList texts;
+    for (const int tag : tags)
+        texts.append(QString::number(tag));
+    return texts.join(QLatin1Char(','));
 }
 
 // An empty string means that the tile has no badge label, which is how the tests recognise tiles
@@ -196,14 +220,9 @@
         openPage();
         QCOMPARE(page->myAppTags(), tags);
         QCOMPARE(tileTags(myGrid()), tags);
-        int placeholders = 0;
-        for (QLabel *label : myGrid()->findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("待添加"))
-                ++placeholders;
-        }
         // An empty list shows four placeholders; as soon as there is one app there are none, so
         // {3, 1} gives 0 and not 2.
-        QCOMPARE(placeholders, tags.isEmpty() ? 4 : 0);
+        QCOMPARE(placeholderCount(myGrid()), tags.isEmpty() ? 4 : 0);
         // Loading writes nothing back.
         QCOMPARE(QSettings().value(QLatin1String(kTagsKey)), stored);
     }
@@ -217,7 +236,7 @@
         QTest::addColumn<QList<int>>("activated");
         QTest::addColumn<QList<int>>("tagsAfter");
         // Three apps leave one place free, so the rows that add an app are not stopped by the
-        // limit of four.
+        // limit of four. editStoredList starts from empty, one-app and full lists.
         const QList<int> start{3, 1, 2};
         // Outside edit mode a click anywhere on a tile opens the app, the badge corner included,
         // and the stored apps stay as they are.
@@ -269,17 +288,62 @@
         QVERIFY(dates.isEmpty());
         QCOMPARE(page->myAppTags(), tagsAfter);
         QCOMPARE(tileTags(myGrid()), tagsAfter);
-        QStringList stored;
-        for (const int t : tagsAfter)
-            stored.append(QString::number(t));
         // The setting has to match the page after each click, so an edit is saved at once and not
         // when edit mode ends.
-        QCOMPARE(QSettings().value(QLatin1String(kTagsKey)).toString(), stored.join(','));
+        QCOMPARE(QSettings().value(QLatin1String(kTagsKey)).toString(), storedForm(tagsAfter));
         // A release outside the tile does nothing.
         QTest::mouseRelease(tileIn(poolGrid(), 9), Qt::LeftButton, {}, QPoint(70, 30));
         QCOMPARE(page->myAppTags(), tagsAfter);
         // The earlier count still stands, so the stray release activated nothing.
         QCOMPARE(activated.size(), tags.size());
+    }
+
+    void editStoredList_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: no value at all
+        QTest::addColumn<bool>("mine"); // the my-apps card, else the recommended one
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QList<int>>("tagsAfter");
+        QTest::newRow("last app out") << QVariant("3") << true << 3 << QList<int>{};
+        QTest::newRow("last app out by its ✓") << QVariant("3") << false << 3 << QList<int>{};
+        QTest::newRow("first app in") << QVariant("") << false << 13 << QList<int>{13};
+        // The limit stops an add, not a removal.
+        QTest::newRow("full, out by its ✓")
+            << QVariant("3,1,2,20") << false << 1 << QList<int>{3, 2, 20};
+        // The first edit of the defaults stores what remains of them.
+        QTest::newRow("default app out") << QVariant() << true << 20 << QList<int>{3, 1, 2};
+        // Read as {3, 20}, and saved from that clean list.
+        QTest::newRow("unclean value") << QVariant("99,3,3,14") << true << 3 << QList<int>{20};
+    }
+    void editStoredList()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, mine);
+        QFETCH(int, tag);
+        QFETCH(QList<int>, tagsAfter);
+        if (stored.isValid())
+            QSettings().setValue(QLatin1String(kTagsKey), stored);
+        openPage();
+        setEditMode(true);
+        QWidget *tile = tileIn(mine ? myGrid() : poolGrid(), tag);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, kBody);
+        QCOMPARE(page->myAppTags(), tagsAfter);
+        QCOMPARE(tileTags(myGrid()), tagsAfter);
+        if (tagsAfter.isEmpty())
+            QCOMPARE(placeholderCount(myGrid()), 4);
+        else
+            QCOMPARE(gridWidgets(myGrid()).size(), tagsAfter.size());
+        QVERIFY(!toastTexts(page.get()).contains(kFullToast));
+        // The key stays even for an empty list, or the defaults would come back.
+        QVERIFY(QSettings().contains(QLatin1String(kTagsKey)));
+        QCOMPARE(QSettings().value(QLatin1String(kTagsKey)).toString(), storedForm(tagsAfter));
+        // What the user finds at the next start.
+        page.reset();
+        openPage();
+        QCOMPARE(page->myAppTags(), tagsAfter);
+        QCOMPARE(tileTags(myGrid()), tagsAfter);
+        QCOMPARE(placeholderCount(myGrid()), tagsAfter.isEmpty() ? 4 : 0);
     }
 
     void fifthAppShowsToast()
@@ -296,9 +360,15 @@
             QVERIFY(!QSettings().contains(QLatin1String(kTagsKey)));
         }
         // Each of the two clicks, on the body and on the badge, must bring its own toast.
-        QCOMPARE(toastTexts(page.get()),
-                 QStringList(2, QStringLiteral("我的应用最多放 4 个，先移出一个")));
+        QCOMPARE(toastTexts(page.get()), QStringList(2, kFullToast));
         QCOMPARE(badgeOf(tileIn(poolGrid(), 13)), QStringLiteral("+"));
+        // Doing as the toast says makes room: with one app out, the refused one goes in.
+        QTest::mouseClick(tileIn(myGrid(), 20), Qt::LeftButton, {}, kRemoveBadge);
+        QTest::mouseClick(tileIn(poolGrid(), 13), Qt::LeftButton, {}, kAddBadge);
+        const QList<int> tagsAfter{3, 1, 2, 13};
+        QCOMPARE(page->myAppTags(), tagsAfter);
+        QCOMPARE(QSettings().value(QLatin1String(kTagsKey)).toString(), storedForm(tagsAfter));
+        QCOMPARE(toastTexts(page.get()).count(kFullToast), 2);
     }
 
     void editSwitchAndBadges()
